In Load(), each WinINet function name is written three times: as the field, as the source of the pointer type and as a quoted export name. The compiler does not check the quoted copy, so a slip there builds cleanly and shows up as a missing export at run time, or loads the wrong function. We want a misspelt name to fail the build, while the same exports are still looked up for the same fields in the same order.

Load() fills the table with one assignment per WinINet function, and each assignment spells the function's name three times. Two of those, the field and the decltype, are checked by the compiler. The third is a string handed to library.Get, and the comment above the assignments admits that it has to be kept in step by hand. That is a weak rule for fifteen near-identical lines, which are normally extended by copying a neighbour and changing the name in three places.

A slip in the string can go two ways. If the line for InternetOpenW asked for "InternetOpenw", GetProcAddress would find nothing and the entry would be null, exactly as if Windows lacked the function. If it asked for "InternetOpenA", the lookup would succeed, and the ANSI function would sit behind a pointer of the wide type. The worst case is InternetReadFileExA. The comment after the assignments says that a null there is tolerated and that reading goes on to InternetQueryDataAvailable and InternetReadFile, so a misspelling would quietly disable that path and nothing would look broken.

The string has to come from the same token as the field, and in C++ the preprocessor's # operator is what provides that. I considered a small function template taking the field by reference and a name, since it would deduce the pointer type and make the decltype unnecessary. It would still need the quoted name as a separate argument, though, which is the very copy that can go wrong. Generating the struct and the lookups from one shared list would also work, but it means reshaping the header that the download code includes, which is too much for this problem. A one-line macro, LOAD_ENTRY, used only inside Load(), is enough.

With it, LOAD_ENTRY(InternetOpenW) expands to the assignment that stands there now: api.InternetOpenW receives library.Get with the type of that field and the string "InternetOpenW". The result at run time is the same pointer, or the same null when the export is missing. LOAD_ENTRY(InternetOpenw), on the other hand, names a field that WinInetLibrary does not have, so it stops the build. Asking for one function and storing it in another's field can no longer be written with the macro at all.

The macro has a few details to get right. It relies on the locals api and library, so its comment says that it belongs to Load(), and it is undefined again after the function so that it does not reach the rest of the file. The # is applied directly to the macro's own parameter, which means the string is the name as typed, even if a header were to define that name as a macro. The comment about keeping the quoted name in step becomes false, so it goes, and its remark about the pointer type moves to the macro.

Callers such as HttpRequest.cpp and TransferReading.cpp reach the entries through WinInet(), and the field names and types they use stay as they are. A test worth having compares each entry with what GetProcAddress returns for that name from wininet.dll. It should include InternetReadFileExA, because that is the entry whose loss is easiest to miss. The compile-time guarantee needs no run-time test, since a wrong name simply does not build.

@@ -10,30 +10,32 @@
 
 namespace {
 
+// Fills one entry of the table from the export of the same name; for use inside Load(), where api
+// and library live. The name is written once: the compiler checks it as a field, the pointer type
+// comes from that field, and the export name is the same word, so the three cannot drift apart.
+#define LOAD_ENTRY(name) api.name = library.Get<decltype(api.name)>(#name)
+
 WinInetLibrary Load() {
     // Kept loaded for the rest of the process, past the static destructors too: an operation
     // left pending (a cancel, a wait given up) still runs on WinINet's threads when the run
     // ends, and unloading the DLL under them would fault at exit.
     static SystemLibrary& library = *new SystemLibrary(L"wininet.dll");
     WinInetLibrary api;
-    // The pointer type comes from the field itself, so it cannot drift from the declaration. The
-    // quoted export name is not checked by the compiler and has to be kept in step by hand.
-    api.InternetOpenW = library.Get<decltype(api.InternetOpenW)>("InternetOpenW");
-    api.InternetSetStatusCallbackW = library.Get<decltype(api.InternetSetStatusCallbackW)>("InternetSetStatusCallbackW");
-    api.InternetConnectW = library.Get<decltype(api.InternetConnectW)>("InternetConnectW");
-    api.HttpOpenRequestW = library.Get<decltype(api.HttpOpenRequestW)>("HttpOpenRequestW");
-    api.HttpSendRequestW = library.Get<decltype(api.HttpSendRequestW)>("HttpSendRequestW");
-    api.HttpQueryInfoW = library.Get<decltype(api.HttpQueryInfoW)>("HttpQueryInfoW");
-    api.InternetQueryDataAvailable = library.Get<decltype(api.InternetQueryDataAvailable)>("InternetQueryDataAvailable");
-    api.InternetReadFile = library.Get<decltype(api.InternetReadFile)>("InternetReadFile");
-    api.InternetCloseHandle = library.Get<decltype(api.InternetCloseHandle)>("InternetCloseHandle");
-    api.InternetCrackUrlW = library.Get<decltype(api.InternetCrackUrlW)>("InternetCrackUrlW");
-    api.InternetGetLastResponseInfoW =
-        library.Get<decltype(api.InternetGetLastResponseInfoW)>("InternetGetLastResponseInfoW");
-    api.FtpCommandW = library.Get<decltype(api.FtpCommandW)>("FtpCommandW");
-    api.FtpOpenFileW = library.Get<decltype(api.FtpOpenFileW)>("FtpOpenFileW");
-    api.FtpGetFileSize = library.Get<decltype(api.FtpGetFileSize)>("FtpGetFileSize");
-    api.InternetReadFileExA = library.Get<decltype(api.InternetReadFileExA)>("InternetReadFileExA");
+    LOAD_ENTRY(InternetOpenW);
+    LOAD_ENTRY(InternetSetStatusCallbackW);
+    LOAD_ENTRY(InternetConnectW);
+    LOAD_ENTRY(HttpOpenRequestW);
+    LOAD_ENTRY(HttpSendRequestW);
+    LOAD_ENTRY(HttpQueryInfoW);
+    LOAD_ENTRY(InternetQueryDataAvailable);
+    LOAD_ENTRY(InternetReadFile);
+    LOAD_ENTRY(InternetCloseHandle);
+    LOAD_ENTRY(InternetCrackUrlW);
+    LOAD_ENTRY(InternetGetLastResponseInfoW);
+    LOAD_ENTRY(FtpCommandW);
+    LOAD_ENTRY(FtpOpenFileW);
+    LOAD_ENTRY(FtpGetFileSize);
+    LOAD_ENTRY(InternetReadFileExA);
     // InternetReadFileExA does not count here: when it is null, DrainArrived returns 0 with
     // nothing read, and the reading loop goes on to InternetQueryDataAvailable and
     // InternetReadFile.
@@ -45,6 +47,8 @@
     return api;
 }
 
+#undef LOAD_ENTRY
+
 }  // namespace
 
 const WinInetLibrary& WinInet() {
